The orders bench times only the first listing from the server and a flip of the sort direction. In daily use the list mostly stays open: it is shown again in place after writes, and the user scrolls through thousands of rows. Neither is measured, so a slowdown there would go unnoticed.

Please add a measure for refreshing the open list when the server has a new order, including how long the event loop is held meanwhile, and one for the slowest frame while scrolling. Each should print beside its target, and the existing figures must keep their meaning.

The bench answers two questions today: how long the list takes to appear once the reply has left the server, and how long a sort flip takes to paint. Both matter, but the first happens once per visit to the screen and the second only on a button press. What a person does with the orders screen most of the time is keep it open, scroll it, and have it brought up to date underneath them. I want figures for those two situations, taken with the same page, the same local server and the same 1,000 unsent sales.

The refresh is the more interesting one. From the async view that the screen is built on, I know that refresh() keeps the old content in view while a new load runs, and that a failed load in place leaves the old content standing. That is good for the user but awkward for a benchmark. With the present canned body, a refresh would start with 11,000 orders shown and end with 11,000 orders shown, whether it worked or failed. A count check like the one in the first benchmark would pass without proving anything.

So the server has to answer with something different each time. ordersReply takes the number of orders, and ListServer gets a setBody that replaces the body for the requests still to come. On the first pass the bench serves 10,001 orders and expects 11,001 rows; on the second it serves 10,002 and expects 11,002. If the first refresh fails and the old rows remain, the screen still reports 11,000, the comparison with 11,001 fails, and the run is skipped with an error instead of printing a flattering number.

I consider relying on the view's own count of times shown again instead. It would avoid rebuilding the body, but it only says that the view believes it has shown something, and I would have to be sure of the exact moment at which the count rises. Counting the orders shown ties the figure to the data the server sent, which is the same kind of evidence the first benchmark already uses.

The extra orders should look like the others. They are spaced 517 seconds apart from a start sixty days back, so index 9,999 lies 5,169,483 seconds after the start and index 10,000 lies at 5,170,000. Sixty days are 5,184,000 seconds, which means indexes up to 10,027 still fall before the present. That leaves room for 28 new orders, and the refresh asks for 10 passes through bench::runs. An order slightly in the future would probably do no harm, but I want the comment by the start time to state the limit.

Building a body of more than 10,000 JSON objects is not part of what is measured, so it happens between PauseTiming and ResumeTiming, together with clearing the replied stamp. The figure from_reply_ms then has the same meaning as in the first benchmark: from the last byte leaving the server to the end of a forced repaint. I give it the same target of 1000 ms, since it covers the same amount of data.

For content that stays on screen, the total time is only half the story. A refresh of 600 ms spread over many short pieces of work is hardly felt, while a single piece of 400 ms freezes the scrolling. The existing spinUntil cannot show this, because it waits for events and so mixes idle time with work. I add a second wait, longestHoldUntil, which calls processEvents without WaitForMoreEvents and keeps the longest round. If three rounds take 3, 40 and 12 ms, it returns 40, whereas timing the whole wait would give at least 55.

That figure has two limits, which the comment by the helper states. One round may handle several events, so it is an upper bound on a single handler. The local server also runs on this thread, so its writes count as well. Both errors go in the cautious direction. The polling keeps one core busy, which is acceptable in a benchmark, and the work on the database's own thread still goes on. I propose 100 ms as its target, the point at which a pause starts to be noticeable.

Before waiting, the refresh benchmark checks that the phase is still content. If refresh ever fell back to a full reload, refreshing() would probably be false at once and the wait would end immediately. Checking first gives that case its own message, that the refresh took the list off the screen, instead of a confusing complaint about the number of orders.

The changed body must not leak. Fixture is one static object shared by every benchmark, and the first one expects exactly kServerOrders plus kUnsentSales rows. The only place that replaces the body is inside the refresh loop, and every failure there uses break, so a single setBody after the loop puts the 10,000 orders back on every path. Without it, a run in which the first benchmark comes later would find 11,010 rows after ten passes and fail.

The scroll benchmark moves the vertical scroll bar by one pageStep and repaints the viewport at once, for the same reason the sort flip does: otherwise the paint would fall outside the time. A full page per pass means that practically every row in the frame is new, which is the hardest ordinary case. Starting from 0 with a page step of 700, the bar goes to 700, then 1400, and so on; once it stands at its maximum, the next pass returns to its minimum. A frame at 60 Hz leaves about 16 ms, so that is the target.

A QListView may postpone the layout of its rows, in which case the scroll bar would have no range yet when the first pass reads it. Calling scrollToBottom and then scrollToTop before the loop carries out a pending layout and brings the view back to the start. Each pass also compares the bar's value with the one before it, so a list that does not move is reported as an error and its cheap repaints are not taken for fast scrolling.

With two more benchmarks that begin by opening the screen, the repeated lines that create it, resize it to 1280 by 820, show it and wait for the load belong in Page. openList does exactly that, and listed says whether the load ended in content. In the first benchmark the clock still starts before the screen is made, so with_request_ms covers the same work, and it still reports the view's own error message on failure. The sort flip keeps its own check on the list pointer and its message.

The worst-pass calculation moves into reportWorst for the same reason. The first benchmark guards against empty lists, because max_element on an empty range returns an end iterator that must not be read, and the new loops can break before their first result too. With the guard in one place, a counter with no times is simply not set, as happens today. What the checks need to pin down is the one thing a timing cannot show: that the refreshed list contains the new order, that it came from the server, and that the list really scrolled.

@@ -2,15 +2,17 @@
  * Measures the orders screen through three cooperating pieces. Fixture lives for the whole run: it
  * holds the local server and the database file, and fills the outbox once. Page is a short-lived
  * app around that file, and must be gone before the next one opens it. ListServer stamps the
- * moment its reply has gone out, and the first benchmark subtracts that stamp from the time the
- * list was painted. Everything runs on one event loop, server included, so each wait has to keep
- * processing events rather than block.
+ * moment its reply has gone out, and the two benchmarks that wait for a reply subtract that stamp
+ * from the time the list was painted. Everything runs on one event loop, server included, so each
+ * wait has to keep processing events rather than block.
  */
 #include "bench_runs.h"
 #include "bench_window.h"
 // The orders list's own measures, each printed beside its target: 10,000 orders from the server and
 // 1,000 sales still in the outbox listed, from the moment the reply has arrived to the first frame
-// of the list; and a flip of the sort direction to its next frame. The page runs offscreen with its
+// of the list; the open list refreshed in place when the server has one order more, with the longest
+// time the event loop was held meanwhile; a frame of scrolling, one page of rows further each time;
+// and a flip of the sort direction to its next frame. The page runs offscreen with its
 // real database worker; the server is a small local one that answers the list with a canned body.
 
 #include "data/api_client.h"
@@ -30,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QListView>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -75,15 +78,41 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-QByteArray ordersReply()
+// Like spinUntil, but polls instead of waiting for events, so that a round lasts only as long as the
+// work done in it. Returns the longest round in milliseconds: the longest time for which a user's
+// input would have gone unanswered. A round may handle several events, and the local server's writes
+// run on this thread too, so the figure is an upper bound for the page's own work.
+double longestHoldUntil(const std::function<bool()> &done)
+{
+    double longest = 0;
+    while (!done()) {
+        const auto begin = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, msBetween(begin, std::chrono::steady_clock::now()));
+    }
+    return longest;
+}
+
+// Sets the counter to the slowest pass, not the average. A pass that fails leaves its loop before
+// adding its time, so the list can be empty; max_element would then return an end iterator that must
+// not be read, and the counter is left out.
+void reportWorst(benchmark::State &state, const char *counter, const std::vector<double> &times)
+{
+    if (!times.empty())
+        state.counters[counter] = *std::max_element(times.begin(), times.end());
+}
+
+// The server's list of `count` orders. A longer list holds the orders of a shorter one and newer ones.
+QByteArray ordersReply(int count)
 {
     const char *const names[] = { "سامر الخطيب", "ليلى حداد", "مطعم الوردة", "فاطمة الزين", "" };
     const char *const statuses[] = { "confirmed", "fulfilled", "canceled" };
-    // Orders are 517 seconds apart, so the last one, 9,999 * 517 = 5,169,483 seconds after the
-    // start, falls about 59.8 days in, just short of the present.
+    // Orders are 517 seconds apart, so the last of 10,000, 9,999 * 517 = 5,169,483 seconds after
+    // the start, falls about 59.8 days in, just short of the present. Numbers up to 10,027 still
+    // fall before it, which leaves room for the orders that the refreshes add.
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-60);
     QJsonArray orders;
-    for (int i = 0; i < kServerOrders; ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonObject order { { QStringLiteral("id"), QStringLiteral("ord-%1").arg(i) },
             { QStringLiteral("orderNumber"), QStringLiteral("YAS-%1").arg(i, 5, 10, QLatin1Char('0')) },
             { QStringLiteral("clientRef"), QStringLiteral("ref-%1").arg(i) },
@@ -142,7 +171,10 @@
         });
     }
 
-    // Empty until a reply has gone out completely. The benchmark clears it before each pass, so a
+    // The list that the requests from now on are answered with.
+    void setBody(QByteArray body) { m_body = std::move(body); }
+
+    // Empty until a reply has gone out completely. A benchmark clears it before each pass, so a
     // stamp from an earlier pass cannot be taken for the current one.
     std::optional<std::chrono::steady_clock::time_point> replied;
 
@@ -164,6 +196,17 @@
         delete screen;
         db.shutdown();
     }
+
+    // Makes the screen, shows it and waits for the end of its first load. Loading can end in content
+    // or in an error, so the wait only watches for its end and listed() tells the two apart.
+    void openList()
+    {
+        screen = new OrdersListScreen(state);
+        screen->resize(1280, 820);
+        screen->show();
+        spinUntil([this] { return screen->view()->phase() != AsyncViewBase::Phase::loading; });
+    }
+    bool listed() const { return screen->view()->phase() == AsyncViewBase::Phase::content; }
 
     ApiClient api;
     AppDatabase db;
@@ -178,7 +221,7 @@
 };
 
 struct Fixture {
-    Fixture() : server(ordersReply())
+    Fixture() : server(ordersReply(kServerOrders))
     {
         file = dir.filePath(QStringLiteral("employee_app.sqlite"));
         // This Page exists only to write the unsent sales. It ends with the constructor, so its
@@ -226,13 +269,8 @@
         f.server.replied.reset();
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        page->screen = new OrdersListScreen(page->state);
-        page->screen->resize(1280, 820);
-        page->screen->show();
-        // Loading can end in content or in an error, so the wait only watches for its end and the
-        // next check tells the two apart.
-        spinUntil([&] { return page->screen->view()->phase() != AsyncViewBase::Phase::loading; });
-        if (page->screen->view()->phase() != AsyncViewBase::Phase::content) {
+        page->openList();
+        if (!page->listed()) {
             state.SkipWithError(page->screen->view()->errorMessage().toUtf8().constData());
             break;
         }
@@ -256,25 +294,102 @@
         page.reset();
         state.ResumeTiming();
     }
-    // A pass that fails leaves the loop before adding its times, so both lists can be empty, and
-    // max_element would then return an end iterator that must not be read. The figures are the
-    // slowest pass, not the average.
-    if (!fromReply.empty()) {
-        state.counters["from_reply_ms"] = *std::max_element(fromReply.begin(), fromReply.end());
-        state.counters["with_request_ms"] = *std::max_element(whole.begin(), whole.end());
-    }
+    reportWorst(state, "from_reply_ms", fromReply);
+    reportWorst(state, "with_request_ms", whole);
     state.SetLabel("target: from_reply_ms <= 1000 (10,000 orders and 1,000 unsent sales)");
 }
 BENCHMARK(BM_OrdersListedFromTheReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(3));
 
-void BM_OrdersSortFlip(benchmark::State &state)
+void BM_OrdersRefreshedInPlace(benchmark::State &state)
 {
     Fixture &f = fixture();
     Page page(f.baseUrl(), f.file);
-    page.screen = new OrdersListScreen(page.state);
-    page.screen->resize(1280, 820);
-    page.screen->show();
-    spinUntil([&] { return page.screen->view()->phase() != AsyncViewBase::Phase::loading; });
+    page.openList();
+    if (!page.listed()) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    AsyncViewBase *view = page.screen->view();
+    int served = kServerOrders;
+    std::vector<double> fromReply;
+    std::vector<double> holds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass finds one order more on the server. A refresh that fails keeps the old rows in
+        // view, so only a changed count shows that the new reply is what is listed.
+        ++served;
+        f.server.setBody(ordersReply(served));
+        f.server.replied.reset();
+        state.ResumeTiming();
+        view->refresh();
+        if (view->phase() != AsyncViewBase::Phase::content) {
+            state.SkipWithError("the refresh took the list off the screen");
+            break;
+        }
+        const double hold = longestHoldUntil([&] { return !view->refreshing(); });
+        // Asked for anew: the refresh may have put another list in the old one's place.
+        page.screen->list()->viewport()->repaint();
+        const auto shown = std::chrono::steady_clock::now();
+        if (!f.server.replied) {
+            state.SkipWithError("the refreshed list did not come from the server");
+            break;
+        }
+        if (page.screen->shownOrders().size() != served + kUnsentSales) {
+            state.SkipWithError("the refreshed list does not show the new order");
+            break;
+        }
+        fromReply.push_back(msBetween(*f.server.replied, shown));
+        holds.push_back(hold);
+    }
+    // The fixture is shared, and the other benchmarks count on the list it was made with.
+    f.server.setBody(ordersReply(kServerOrders));
+    reportWorst(state, "from_reply_ms", fromReply);
+    reportWorst(state, "longest_hold_ms", holds);
+    state.SetLabel("target: from_reply_ms <= 1000, longest_hold_ms <= 100 (one new order, the list kept in view)");
+}
+BENCHMARK(BM_OrdersRefreshedInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(10));
+
+void BM_OrdersScrolled(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Page page(f.baseUrl(), f.file);
+    page.openList();
+    if (!page.listed()) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    QListView *list = page.screen->list();
+    QScrollBar *bar = list->verticalScrollBar();
+    // A list view may put off the layout of its rows, and its scroll bar has no range until then.
+    // scrollToBottom() carries out a layout still pending, so the passes do not pay for it.
+    list->scrollToBottom();
+    list->scrollToTop();
+    list->viewport()->repaint();
+    std::vector<double> frames;
+    for (auto _ : state) {
+        const int before = bar->value();
+        const auto begin = std::chrono::steady_clock::now();
+        // A whole page further, so that the frame is made of new rows; from the end back to the top.
+        bar->setValue(before < bar->maximum() ? before + bar->pageStep() : bar->minimum());
+        list->viewport()->repaint();
+        const auto shown = std::chrono::steady_clock::now();
+        // Painting the same rows again would be a figure for something else.
+        if (bar->value() == before) {
+            state.SkipWithError("the list did not scroll");
+            break;
+        }
+        frames.push_back(msBetween(begin, shown));
+    }
+    reportWorst(state, "worst_ms", frames);
+    state.SetLabel("target: worst_ms <= 16 (a page of rows further, one frame at 60 Hz)");
+}
+BENCHMARK(BM_OrdersScrolled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(200));
+
+void BM_OrdersSortFlip(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Page page(f.baseUrl(), f.file);
+    page.openList();
     if (!page.screen->list()) {
         state.SkipWithError("the list did not load");
         return;
@@ -293,7 +408,7 @@
     }
     if (page.screen->view()->loadCount() != loads)
         state.SkipWithError("a flip loaded the list again");
-    state.counters["worst_ms"] = *std::max_element(flips.begin(), flips.end());
+    reportWorst(state, "worst_ms", flips);
     state.SetLabel("target: worst_ms <= 50 (a sort flip, nothing read again)");
 }
 BENCHMARK(BM_OrdersSortFlip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(20));
